Streamed answers are judged wrongly at their end. When the line handler is still working as the time runs out, an answer that arrived completely in time is reported as timed out. When the time really does run out first, lines already read still go to the handler. A last line without a line break keeps its trailing carriage return and may exceed the line limit by one byte.

An answer that is complete before the time-out should count as in time, for plain requests too. After a time-out no further line should be handed on. The last line should follow the same rules as the others, and an unfinished line should be refused as soon as it passes the limit. Callers rely on these outcomes to tell success from failure.

Two things decide how a streamed answer ends: the `Deadline` that guards the reply, and the loop in `postStreamingLines` that cuts the body into lines. Both go wrong near the end of the body, and both faults reach the caller as a wrong result or a wrong line.

I take the deadline first. Its timeout lambda sets `m_expired` and calls `reply->abort()` without asking whether the reply has already finished. After the read loop, the present code returns a failure if `reply->error() != QNetworkReply::NoError || deadline.expired()`. So a reply that ended without any error still becomes a failure if the timer fires between the end of the transfer and that check.

That gap can be long, because the loop awaits `onLine` for each line. Suppose the time-out is 1 s, the server sends two lines and closes after 100 ms, and the handler needs 2 s for the first line. The reply finishes during that wait, and at 1 s the timer sets `m_expired`. Both lines are then handled, and the call still returns a failure, which `failure` presumably words as a time-out. `NetworkError` documents `timedOut` as meaning that no complete answer came within the request's time-out, and that is not what happened here.

The right place to fix this is the lambda itself: if `reply->isFinished()`, it returns and leaves `m_expired` false. In the example, the timer at 1 s then changes nothing, and the call returns status 200 after the second line. I could instead drop `deadline.expired()` from the check after the loop, but then the flag would still claim an abort that never cut anything short, and any other reader of the flag would inherit the error.

The plain `exchange` probably guards its reply with the same class, so it gains from this as well. Its gap is much smaller, since it only lies between the end of the reply and the queued resumption of the coroutine. A connection that breaks before the time-out should also keep its own reason instead of being relabelled as a time-out.

The opposite case is a time-out that really does cut the stream. The inner `for` loop walks through every line already in `pending` and awaits `onLine` for each, and it does not look at the deadline between them. A single read may take up to `lineLimit + 1` bytes, and with the default limit of 256 KB that is room for many short progress lines. If the time runs out during the first of them, the handler still gets all the rest, and only then does the caller learn of the time-out.

I want the deadline checked before each line is handed on. A handler that is already running cannot be stopped from here, so the call still waits for it, and an error returned by that handler still takes precedence as it does today. A broken connection is different from a time-out: whole lines that came before the break are still handed on, and the failure follows them.

The third fault concerns a last line that the body ends without a `'\n'`. The `for` loop chops a trailing `'\r'` and compares the line with `lineLimit`, but the code after the loop passes `pending` to `onLine` as it is. The only bound left is `pending.size() > lineLimit + 1`, whose extra byte is meant for a `'\r'`.

With a `lineLimit` of 8 and the body "12345678\r\n123456789", the first line is handed on as its 8 digits. The remaining 9 bytes are not more than 9, so they pass the bound, and the handler receives a line of 9 bytes although the limit is 8. Likewise, a body of just "done\r" reaches the handler as 5 bytes, with the carriage return still attached. With the new rules the first body ends in `lineTooLong` after its first line, and the second body gives "done".

The same loose bound also delays the refusal while the stream is open. If the server sends those 9 digits and then stalls, the present loop waits, and the call eventually ends as a time-out instead of `lineTooLong`. If I measure the unfinished line without a trailing `'\r'`, the ninth digit is refused at once, while "12345678\r" is still accepted because its `'\n'` may be on the way.

I could repeat the chop and the size check after the loop, but that would keep two copies of one rule, and their drifting apart is exactly this bug. I prefer a small `LineSplitter` that holds the text read so far and the start of the next line. One private function, `lengthBefore`, decides how long a line is, and both whole and unfinished lines use it. When the body is over, `finish()` supplies the missing `'\n'`, so the last line leaves through `next()` like every other line.

This also flattens the loop. Each turn checks the deadline, then hands on one whole line if there is one, then checks the unfinished line, and only then reads more. When the reply is finished and empty, an error is returned before `finish()` is called, so a fragment left by a broken connection is still not handed on. `finish()` returns false for a remainder that is empty or only white space, which keeps today's rule that such a remainder is dropped. After the last line has been handed on, nothing remains, so the next call to `finish()` returns false and the loop ends.

The bounds need some care. `lengthBefore` must not look at a byte before the line's own start, so it tests `end > m_start` first; an empty line is therefore still handed on as an empty line. A `'\r'` in the middle of a line still counts as a byte, as it does now. Text that has been handed on is removed when the next piece is appended, so what is kept stays bounded by the unfinished line plus one read. The signatures do not change, so the model download that streams its progress through `postStreamingLines` needs no change.

Tests should pin the cases with small limits and short time-outs. One test needs a handler that outlasts the time-out on an answer that has already ended, and it should expect status 200 and both lines. Another needs several lines in one write on a connection that stays open, with a handler that passes the deadline on the first line, and it should expect one call and `timedOut`. For the last line, I would cover exactly `lineLimit` bytes, the same with a trailing `'\r'`, and `lineLimit + 1` bytes, the last both with the connection closed and with it left open.

@@ -31,13 +31,15 @@
     return QStringLiteral("%1 s").arg(seconds, 0, 'g', 4);
 }
 
-// Aborts the reply when the time is up and remembers that it did.
+// Aborts the reply when the time is up before the answer is complete, and remembers that it did.
+// A reply that has finished by then came in time, however long its handling takes.
 class Deadline {
 public:
     Deadline(QNetworkReply* reply, std::chrono::milliseconds timeout)
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            if (reply->isFinished()) return;
             m_expired = true;
             reply->abort();
         });
@@ -86,6 +88,51 @@
     bool m_scheduled = false;
 };
 
+// Cuts a body that arrives in pieces into its lines. A line's break, "\n" or "\r\n", is neither part
+// of the line nor counted in its length.
+class LineSplitter {
+public:
+    void append(const QByteArray& piece)
+    {
+        m_text.remove(0, m_start); // the lines already taken
+        m_start = 0;
+        m_text += piece;
+    }
+
+    // Takes the next line whose line break has come, if there is one.
+    std::optional<QByteArray> next()
+    {
+        const qsizetype end = m_text.indexOf('\n', m_start);
+        if (end < 0) return std::nullopt;
+        QByteArray line = m_text.mid(m_start, lengthBefore(end));
+        m_start = end + 1;
+        return line;
+    }
+
+    // The length so far of the line whose line break has not come, once next() finds no other.
+    qsizetype unfinishedLength() const { return lengthBefore(m_text.size()); }
+
+    // Says that the body is over: a line left without its line break is now whole, and next() takes
+    // it. False when nothing but white space is left.
+    bool finish()
+    {
+        if (m_text.mid(m_start).trimmed().isEmpty()) return false;
+        m_text += '\n';
+        return true;
+    }
+
+private:
+    // The length of the line from m_start up to `end`, without a '\r' right before `end`.
+    qsizetype lengthBefore(qsizetype end) const
+    {
+        const bool carriageReturn = end > m_start && m_text.at(end - 1) == '\r';
+        return end - m_start - (carriageReturn ? 1 : 0);
+    }
+
+    QByteArray m_text;
+    qsizetype m_start = 0; // of the first line not yet taken
+};
+
 std::optional<int> statusOf(QNetworkReply* reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -212,47 +259,45 @@
         co_return *status;
     }
 
-    // What has come, read a bounded piece at a time; every whole line in it is handed on.
+    // What has come, read a bounded piece at a time; its whole lines are handed on one by one, until
+    // the time is up. More is read only when no whole line is left.
     const auto lineTooLong = [&reply, lineLimit] {
         return NetworkError(NetworkError::Kind::lineTooLong, displayUrl(reply->url()), sizeText(lineLimit));
     };
-    QByteArray pending;
+    LineSplitter lines;
     while (true) {
+        if (deadline.expired()) {
+            co_return failure(reply.get(), deadline, timeout);
+        }
+        if (std::optional<QByteArray> line = lines.next()) {
+            if (line->size() > lineLimit) {
+                co_return lineTooLong();
+            }
+            const Status<> handled = co_await onLine(std::move(*line));
+            if (!handled) {
+                co_return handled.error();
+            }
+            continue;
+        }
+        if (lines.unfinishedLength() > lineLimit) {
+            co_return lineTooLong();
+        }
         const QByteArray piece = reply->read(lineLimit + 1);
         if (piece.isEmpty()) {
             if (reply->isFinished() && reply->bytesAvailable() == 0) {
-                break;
+                if (reply->error() != QNetworkReply::NoError) {
+                    co_return failure(reply.get(), deadline, timeout);
+                }
+                // The last line may end with the body instead of a line break.
+                if (!lines.finish()) {
+                    break;
+                }
+                continue;
             }
             co_await changed.next();
             continue;
         }
-        pending += piece;
-        qsizetype start = 0;
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            QByteArray line = pending.mid(start, end - start);
-            start = end + 1;
-            if (line.endsWith('\r')) line.chop(1);
-            if (line.size() > lineLimit) {
-                co_return lineTooLong();
-            }
-            const Status<> handled = co_await onLine(std::move(line));
-            if (!handled) {
-                co_return handled.error();
-            }
-        }
-        pending.remove(0, start);
-        if (pending.size() > lineLimit + 1) { // (a line may still end with "\r\n")
-            co_return lineTooLong();
-        }
-    }
-    if (reply->error() != QNetworkReply::NoError || deadline.expired()) {
-        co_return failure(reply.get(), deadline, timeout);
-    }
-    if (!pending.trimmed().isEmpty()) {
-        const Status<> handled = co_await onLine(std::move(pending));
-        if (!handled) {
-            co_return handled.error();
-        }
+        lines.append(piece);
     }
     co_return *status;
 }
